The number of threads that prepare textures is chosen from the machine whenever the caller passes 0, and it always lands between one and four. Someone running the program cannot raise it on a large machine, lower it on a busy one, or turn the threads off to step through a generator in a debugger. Please let the environment variable FW_TEXTURE_THREADS set the count in that case, with "off" or 0 meaning that pictures and the glyph atlas are made without extra threads. An explicit count from the caller still wins, and an unset or malformed value keeps today's choice.

The constructor treats a `threads` value of 0 as a request to choose by itself. It takes half of `hardware_concurrency()`, clamps that to the range from 1 to 4, and then limits the result to the number of slots. The application passes 0, so in a normal run this formula is the only thing that decides, and changing the result means rebuilding the program.

That is awkward in three situations. A machine with 32 hardware threads still gets 4 workers, a machine that is busy with other work cannot be told to use fewer than the formula gives, and the lower bound of 1 means that preparation always involves another thread. The last case matters most to somebody debugging a generator, because the picture may be made on a worker at the same time as other pictures, and not at the point where it is asked for.

An environment variable fits this need. The program already takes `FW_CACHE_DIR` and `FW_FONT_DIR` from the environment, and `FW_CACHE_DIR` accepts "off", so `FW_TEXTURE_THREADS` with the same word follows a known pattern. A new constructor parameter would only move the question to the application, which would then need its own way to ask the user. Raising the fixed limit of 4 would help large machines, but it would do nothing for the other two situations.

The variable is read only when the caller passes 0. The existing tests construct the class with explicit counts such as 3 and 2, and those have to mean exactly that whatever the shell has exported. The order of precedence is therefore the caller's number, then the environment, then the machine. I put this order in one small function, `workerCount`, so that the constructor does not carry the parsing.

There is one conflict of meaning to settle. For the constructor 0 means "choose for me", but a person who writes `FW_TEXTURE_THREADS=0` almost certainly wants no threads. I follow the person, so 0 and "off" are the same in the variable. The parser returns an optional, which keeps "no usable value" apart from "zero workers". A plain integer with 0 as its fallback would mix the two up.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no sign and skips no leading blanks, it fails on an empty string, and it reports a number that does not fit. I also require that it consumes the whole text, so "4x" is rejected and not read as 4. Every rejected value falls back to the machine's choice, because a typing mistake in a tuning variable should not stop the program or leave it without workers.

Zero workers is a state that callers passing 0 could not reach before with a non-empty list, so I have to check that `take()` copes with it. When the slot is not started, `take()` claims it, releases the lock and calls `make()` on the calling thread, which is just what is wanted here. The wait on `finished_` is reached only when a slot is started but was not taken before, and only a worker leaves a slot like that, since `take()` sets `taken` before it sets `started`. Without workers nothing can block there, and I want a comment to say so, because the absence of a deadlock depends on it.

The glyph atlas needs its own decision, because it runs on `atlas_`, a separate thread beside the workers. If "off" left that thread running, the setting would not deliver what it promises. Simply skipping the atlas is worse: `defaultAtlas` makes the atlas on its first call, and a later first call might come without a cache, so the stored atlas would be bypassed. Calling `FontAtlas::defaultAtlas(cache_)` directly in the constructor keeps the cache in use. The price is that the constructor returns only when the atlas is ready, which is acceptable for a setting that somebody chooses on purpose.

The order of the steps in the constructor matters for an empty list of names. The limit by `slots_.size()` turns any count into 0 there, although nobody has asked for threads to be off, and at present the atlas still gets its thread in that case. I therefore test for 0 before applying the limit. An empty list with a normal count then still makes the atlas in the background, and only a real "off" moves it to the calling thread.

Take a machine that reports 16 hardware threads, a caller that passes 0 and a list of at least eight names. At present 16 / 2 gives 8, the clamp makes it 4, and four workers start whatever the environment holds. With `FW_TEXTURE_THREADS=8` the new code starts eight, and with "off" it starts none and makes the atlas before the constructor returns. With "-1" or "4x" the parser gives nothing and the result is 4 again. If the caller passes 3, the variable is not read and three workers start in every one of these cases.

I do not add an upper bound for the variable. The limit by the number of slots already applies to every source of the count, so a value of 5000 starts one worker per name at most, and more could never find work. A second limit would only be another number to explain. The machine's formula itself moves into a function unchanged, including its result of 1 when the hardware count is unknown and reported as 0.

A test should set the variable to "off", construct with 0 threads, and check that `take()` returns a picture with the same bytes as one from a run with workers, and that a second `take()` of the same name returns nothing. Another should set a malformed value and check that pictures still arrive. Such tests have to restore the variable afterwards, so that other cases that pass 0 are not affected. The number of workers is private, so a test can pin down the results but not the count directly.

@@ -1,5 +1,7 @@
 /*
- * Makes textures on worker threads and hands each one out at most once. The slots are filled
+ * Makes textures on worker threads and hands each one out at most once. When the caller names no
+ * number of workers, FW_TEXTURE_THREADS may set it; when it is off, each picture is made in take()
+ * on the calling thread, and the atlas in the constructor. The slots are filled
  * before any worker starts; a worker or take() then claims a slot by setting started under mutex_,
  * and makes the picture with the lock released. A worker stores its result under the lock and
  * signals finished_, on which take() waits. Once discarded_ is set, no further slot is claimed and
@@ -8,6 +10,9 @@
 #include "platform/render/prepared_textures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/render/font_atlas.h"
 #include "platform/render/texture_gen.h"
@@ -50,6 +55,37 @@
   return chain;
 }
 
+// What FW_TEXTURE_THREADS asks for: a number of workers, or "off" (the same as 0) for none, so that
+// a generator can be stepped through on the thread that wants its picture. nullopt when the
+// variable is unset or is not a plain number; the machine decides then.
+std::optional<unsigned> workersFromEnvironment() {
+  const char* value = std::getenv("FW_TEXTURE_THREADS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "off") return 0u;
+  // Empty text, a sign, a leading blank and a number too large for unsigned all give an error; the
+  // check of the end turns away a number with something after it, such as "4x".
+  const char* const last = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
+// Half the hardware threads, from 1 to 4: 6 give 3, 16 give 4, and an unknown count of 0 gives
+// 1.
+unsigned workersForMachine() {
+  return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+}
+
+// The caller's own number comes first, then the environment, then the machine. 0 from the caller
+// means that it names none, while a result of 0 means that the environment turned the workers off.
+unsigned workerCount(unsigned asked) {
+  if (asked != 0) return asked;
+  if (const std::optional<unsigned> set = workersFromEnvironment()) return *set;
+  return workersForMachine();
+}
+
 }  // namespace
 
 std::vector<std::string> PreparedTextures::everyGeneratedName() {
@@ -65,10 +101,16 @@
   // while unlocked.
   slots_.reserve(names.size());
   for (std::string& n : names) slots_.push_back(Slot{std::move(n), {}, false, false, false});
-  atlas_ = jthread([this] { FontAtlas::defaultAtlas(cache_); });
-  // Half the hardware threads, from 1 to 4: 6 give 3, 16 give 4, and an unknown count of 0 gives
-  // 1.
-  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+  threads = workerCount(threads);
+  // Looked at before the limit below, which also gives 0 for an empty list of names; the atlas
+  // keeps its thread then.
+  if (threads == 0) {
+    // Made here rather than left to its first user, who may have no cache to give.
+    FontAtlas::defaultAtlas(cache_);
+  } else {
+    atlas_ = jthread([this] { FontAtlas::defaultAtlas(cache_); });
+  }
+  // More workers than pictures would find nothing to do.
   threads = std::min<unsigned>(threads, unsigned(slots_.size()));
   for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
 }
@@ -124,7 +166,8 @@
   if (it == slots_.end() || it->taken || discarded_) return std::nullopt;
   it->taken = true;
   if (!it->started) {
-    it->started = true;  // no worker reached it yet: it is made here, and by no worker after
+    // No worker reached it yet, or there are none: it is made here, and by no worker after.
+    it->started = true;
     // Released so that workers can go on claiming and storing. done stays false here, but nobody
     // waits for it because taken turns later callers away.
     lock.unlock();
@@ -132,6 +175,8 @@
     if (chain.empty()) return std::nullopt;
     return chain;
   }
+  // Only a worker leaves a slot started but not taken, so without workers no call gets as far as
+  // this wait.
   // If discardRest() runs during the wait, the chain arrives empty and the caller gets nothing.
   finished_.wait(lock, [&] { return it->done; });
   MipChain chain = std::move(it->chain);
